When a window test ends early, its cleanup can be incomplete. The activation policy, the agent flag, the frontmost override and the application's menu handlers are put back only by the last lines of the tests that change them, so an exception before those lines leaves them set for the next test. A visible window still reported as full screen also survives the fixture's teardown, because its close is held back. Such leftovers make later tests fail for reasons that are not their own. These states and windows should be cleaned up however a test ends, and tests should confirm it.

The fixture's TearDown already states its purpose: a window left open would otherwise turn up in the next test's window list and Window menu. It clears the debug sink, the clock, the test screens and CachedDebugMode, closes the visible windows and pumps events once. GoogleTest runs TearDown even when a test body returns from an ASSERT or throws, so whatever is restored there is restored reliably. Two things escape it.

The first is the state that tests put back themselves. The activation test sets ActivationPolicy, IsAgentApplication and the frontmost override in its loop, and resets them in its last three statements. The dispatch test calls ClearApplicationHandlers as its last statement. Both rely on the body running to the end. An exception skips these lines, and one is quite possible here, since dereferencing a nil Ref throws NilObjectException, for example when a menu lookup finds nothing.

What remains then is worse than a wrong number. The frontmost override captures the loop variable by reference, and the application handler captures a local vector. Once the body has been left, both refer to dead storage. A later test that asks whether the application is frontmost, or dispatches that item name, would then read or write through a dangling reference. The result would be a crash or a strange failure in a test that has nothing wrong with it.

The second gap is in the closing loop. It calls Close on each visible window and then runs DoEvents once. For a WindowTVX that believes it is in full screen, the first Close is refused and turned into a wait for the exit, polled by a timer. One pass of the event loop is no guarantee that this wait has ended. If the exit report never comes, the wait lasts until its two-second limit, so the window is still open when the next test begins.

Simply pumping events for longer in TearDown is the obvious alternative, but it is a poor one. It costs about two seconds whenever a window is left in full screen, and it depends on the clock. TearDown resets the clock before it closes anything, so a wait that began under a test's own clock would be measured against a different time origin. The limit could then come at the wrong moment or not at all. Reporting the exit to the window first is immediate and needs no clock: FullScreenExited is the framework event through which the window learns about it.

I therefore split TearDown into two static helpers, RestoreProcessState and CloseVisibleWindows, called in that order. The first keeps the existing resets and adds the policy, the agent flag, the override and the handlers. The clock still has to go before any close, and the comment that explains this stays with it. The second walks the list from the highest index down as before, but raises FullScreenExited on a WindowTVX whose FullScreen is true before closing it. Other windows get the same Close as today.

With the fixture doing this work, the manual resets at the end of the two tests become redundant, and the comment saying that the fixture does not reset these three would be false. I replace both with short comments saying who cleans up. The remark at the top of the file that the fixture puts back most of the state also needs correcting. The menu bar is a separate case: SetUp installs a new one for every test, so I leave it out of the restoring helper and say so there.

Two concrete cases show the difference. Suppose a body throws while ActivationPolicy is 2 and IsAgentApplication is true: at present both values carry over into the next test, whereas afterwards TearDown sets them to 0 and false. Now suppose a shown window has received FullScreenEntered and the body ends there. At present Close starts the wait, DoEvents returns and the window is still in the list. Afterwards FullScreen is already false when Close runs, so nothing holds the close back.

The tests can call the helpers directly, which is the reason for making them separate functions. One test registers an application handler, confirms that it is reached, sets the policy, flag and override, and calls RestoreProcessState. It then expects the default values, an override that is not consulted, and a dispatch that nobody handles. The last expectation holds because the window's standard handlers cover the minimise, zoom, close and toolbar items, and not WindowBringAlltoFront.

The other test shows a window, reports full screen and calls CloseVisibleWindows. Waiting for ClosedForSureTVX alone would prove little, because the old loop would also get there once the time limit expired. The check that matters is that GaveUp is false, as this separates a close after a reported exit from one forced by the limit. I keep WaitFor around the closed state, since the close may finish on a later turn of the event loop. One limit remains: a window whose own CancelClose refuses still stays open, and I leave that as it is.

@@ -2,8 +2,10 @@
  * Exercises WindowTVX through subclasses that log what they hear: a window is created, framework
  * calls or window commands drive it, and the log, fields, timers and menu state are compared with
  * exact expectations. Much of the work finishes later from a timer or the window system, so such
- * tests pump events with WaitFor before asserting. Clock, screen layout, debug flag and menu bar
- * are process-wide state that tests replace, and the fixture puts back most of it after each one.
+ * tests pump events with WaitFor before asserting. Clock, screen layout, debug flag, activation
+ * state, application menu handlers and menu bar are process-wide state that tests replace. The
+ * fixture installs a new menu bar before each test and puts back the others after it, also when
+ * the test ends early.
  * Placement tests substitute recorded geometry for the real window's, while activation, closing
  * and full-screen tests also show real windows.
  */
@@ -80,18 +82,36 @@
     fw::System::SetDebugLogSink([this](std::string_view l) { debugLog.emplace_back(l); });
   }
   void TearDown() override {
+    RestoreProcessState();
+    CloseVisibleWindows();
+  }
+
+  // Everything process-wide that a test may replace, except the menu bar, which SetUp renews.
+  static void RestoreProcessState() {
     fw::System::SetDebugLogSink(nullptr);
-    // Test clocks capture a local variable of the test body, which no longer exists here. The
-    // clock must therefore be reset before the closes and the event pumping below, where timers
-    // may still ask for the time.
+    // Test clocks capture a local variable of the test body, which no longer exists in TearDown.
+    // The clock must therefore be reset before CloseVisibleWindows, where timers may still ask for
+    // the time. The frontmost override and the menu handlers may capture locals too.
     fw::System::SetClock(nullptr);
     fw::Screens::SetTestScreens({});
     GlobalMethods::CachedDebugMode = false;
+    CoreBasicUI::ActivationPolicy = 0;
+    CoreBasicUI::IsAgentApplication = false;
+    CoreBasicUI::SetFrontmostOverride(nullptr);
+    fw::MenuCommands::ClearApplicationHandlers();
+  }
+
+  static void CloseVisibleWindows() {
     // Runs from the highest index down, because a close can shorten the window list and would
     // shift the later indexes of an upward walk. A window left open would otherwise turn up in the
     // next test's window list and Window menu.
-    for (int i = fw::Window::WindowCount() - 1; i >= 0; --i)
-      if (auto w = fw::Window::WindowAt(i); w && w->Visible()) w->Close();
+    for (int i = fw::Window::WindowCount() - 1; i >= 0; --i) {
+      auto w = fw::Window::WindowAt(i);
+      if (!w || !w->Visible()) continue;
+      // A window in full screen would hold its close back until the exit is reported.
+      if (auto t = w.As<WindowTVX>(); t && t->FullScreen()) w->FullScreenExited();
+      w->Close();
+    }
     // Gives work queued by those closes a chance to run before the next test starts.
     fw::Application::DoEvents();
   }
@@ -108,6 +128,24 @@
 
   std::vector<std::string> debugLog;
 };
+
+// Calls the cleanup as TearDown does, on the state that a test cut short would leave behind.
+TEST_F(WindowTVXTest, CleanupPutsBackActivationStateAndMenuHandlers) {
+  auto w = fw::New<RecordingWindow>();
+  fw::MenuCommands::AddApplicationHandler("WindowBringAlltoFront", [] { return true; });
+  ASSERT_TRUE(fw::MenuCommands::DispatchName("WindowBringAlltoFront", w.get()));
+  int asked = 0;
+  CoreBasicUI::ActivationPolicy = 2;
+  CoreBasicUI::IsAgentApplication = true;
+  CoreBasicUI::SetFrontmostOverride([&] { return ++asked > 0; });
+
+  RestoreProcessState();
+  EXPECT_EQ(CoreBasicUI::ActivationPolicy, 0);
+  EXPECT_FALSE(CoreBasicUI::IsAgentApplication);
+  static_cast<void>(CoreBasicUI::ApplicationIsFrontmost());
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(fw::MenuCommands::DispatchName("WindowBringAlltoFront", w.get()));
+}
 
 TEST_F(WindowTVXTest, NewWindowStartsWithTheBaseState) {
   auto w = fw::New<RecordingWindow>();
@@ -569,6 +607,19 @@
   EXPECT_FALSE(w->Event_CancelClose(false));
 }
 
+TEST_F(WindowTVXTest, CleanupClosesAWindowLeftInFullScreen) {
+  auto w = fw::New<RecordingWindow>();
+  w->SetSize(300, 200);
+  w->Show("", true);
+  ASSERT_TRUE(WaitFor([&] { return w->Visible(); }));
+  static_cast<fw::Window&>(*w).FullScreenEntered();
+  ASSERT_TRUE(w->FullScreen());
+  CloseVisibleWindows();
+  ASSERT_TRUE(WaitFor([&] { return w->ClosedForSureTVX; }));
+  // The time limit would close the window as well, only later; it must not be what ended this.
+  EXPECT_FALSE(w->FullScreenWaitTimer()->GaveUp());
+}
+
 // --------------------------------------------------------------- showing
 
 TEST_F(WindowTVXTest, SheetsHideTheFloatersUntilTheirWindowCloses) {
@@ -653,11 +704,7 @@
     CoreBasicUI::SetFrontmostOverride([&] { return c.frontmost; });
     EXPECT_EQ(WindowTVX::ActivationWanted(), c.wanted) << c.policy << c.frontmost << c.agent;
   }
-  // The fixture does not reset these three, so the test does. The override also captures the loop
-  // variable by reference and must not outlive it.
-  CoreBasicUI::ActivationPolicy = 0;
-  CoreBasicUI::IsAgentApplication = false;
-  CoreBasicUI::SetFrontmostOverride(nullptr);
+  // The fixture puts back the policy, the agent flag and the override.
 }
 
 TEST_F(WindowTVXTest, ChangingFlagsKeepsAShownWindowOnScreen) {
@@ -802,9 +849,7 @@
   EXPECT_TRUE(fw::MenuCommands::Dispatch(Menu("WindowBringAlltoFront"), w.get()));
   EXPECT_EQ(calls, std::vector<std::string>({"app", "window", "item"}));
   EXPECT_FALSE(fw::MenuCommands::DispatchName("NoSuchItem", w.get()));
-  // The application handler captures a local vector and is registered globally, so it is removed
-  // before the test returns.
-  fw::MenuCommands::ClearApplicationHandlers();
+  // The application handler is registered globally; the fixture removes it.
 }
 
 TEST_F(WindowTVXTest, DocumentWindowsShowTheMenuBarOthersDoNot) {
